The import of the interpretation library's result files converts far more text to numbers than it uses. For the ST file, all 16 columns of a row are converted, although only the time and three leads are taken, and rows that lie before the beat are passed over anyway. For the event table, the duration is converted even for rows of a kind that was not requested. A Holter recording is long, so these loops run very often. Please make passing over such rows cheaper. The imported beats and events, and the handling of truncated files, must stay exactly as they are.

Both loops read a full row as numbers before they decide whether the row matters. STZeileLesen calls Zahlen for 16 words and then keeps w[0], w[2], w[7] and w[12], so twelve conversions per row are wasted even on a row that is used. The event loop calls Zahlen for 4 words, never looks at the first, and only afterwards compares the code and kErsterEreignisBeginn inside the loop over paare.

The beat loop calls STZeileLesen until zeile.nZeit is no longer below zeit or the file has run out. A row with a time before zeit only makes the loop go on, so its leads never reach STWert. When the loop stops, either the current row lies at or after zeit, or erschoepft is set and STWert gets that flag. So for a passed row the time is the only number needed, and its other 15 words merely have to be consumed.

I therefore give STZeileLesen the beat's time. It converts the time first, and for an earlier row it skips 15 words with WoerterUeberspringen. For a row at or after the beat it alternates skipping and converting: one word skipped, lead one, four skipped, lead two, four skipped, lead three, three skipped. With the time that is again 16 words, so the next row starts at the right place. The comparison has to be unsigned, as in the calling loop; a signed one would treat a time past 2^31 as early and drop leads that are needed.

Take beats at 1000 and 1800 and ST rows at 990, 1500 and 2000. Today the three rows cost 48 conversions. With the change, the row at 990 costs one, the row at 1500 costs four because the first beat takes it, and the row at 2000 costs four for the second beat, which makes nine. Both beats still get the same leads. Each word still has to be scanned, so the gain is the conversion work and not the file reading; that rests on WoerterUeberspringen not converting, which its declaration suggests.

In the event loop I skip the first word, convert begin and code, and test both before touching the duration. If the begin is below kErsterEreignisBeginn or no entry of paare has the code, the duration is skipped and the loop continues. The loop over paare stays as it is apart from the begin test, which has already been made by then, so two kinds sharing a code would still both be served. With only code 50 requested, a row with begin 12000 and code 12 needs two conversions and not four, and one with code 50 and duration 500 needs three.

Truncated files need care. Today a row that lacks words at the end of the file makes Zahlen return false and is not used. STZeileLesen keeps that: it builds the row in a local value, returns false if any word is missing, and leaves zeile alone. A wanted event row without a duration now ends the loop through a break, so no event is made from a half row. For an unwanted row the result of the skip can be ignored, because at the end of the file the next read in the loop condition fails as well.

All skips must use kZahlWort and not kKopfWort. A word longer than the limit is continued as the next word, so a different limit would shift the columns for such a word. I considered remembering file positions or reading whole lines, but the rows are defined by word counts, and a line-based reader could give other results for a file with unusual breaks.

Tests should pin down results and not speed. Useful cases are several ST rows before the first beat with conspicuous leads that must not appear, a last ST row cut off after its second lead that must give 0 for the beat, and an event table that mixes unrequested codes, begins below 10000 and a final requested row without a duration. The fuzz program that already runs both imports probably covers odd word lengths too.

@@ -85,14 +85,27 @@
     int32_t anWert[3] = {0, 0, 0};
 };
 
-// A row has 16 numbers: column 0 is the time, columns 2, 7 and 12 are the leads. When no full row
-// can be read, zeile keeps its old content, so the caller has to go by the result.
-bool STZeileLesen(TLZEKGHESErgebnisDatei& st, TSTZeile& zeile)
-{
-    int32_t w[16];
-    if (!st.Zahlen(w, 16, kZahlWort))
-        return false;
-    zeile = {w[0], {w[2], w[7], w[12]}};
+// A row has 16 numbers: column 0 is the time, columns 2, 7 and 12 are the leads. Only these are
+// converted; the leads of a row before zeit are not needed and stay 0. When no full row can be
+// read, zeile keeps its old content, so the caller has to go by the result.
+bool STZeileLesen(TLZEKGHESErgebnisDatei& st, uint32_t zeit, TSTZeile& zeile)
+{
+    TSTZeile neu;
+    if (!st.Zahlen(&neu.nZeit, 1, kZahlWort))
+        return false;
+    // Either way the row's other 15 words are consumed.
+    const bool ganz = uint32_t(neu.nZeit) < zeit
+                          ? st.WoerterUeberspringen(15, kZahlWort)
+                          : st.WoerterUeberspringen(1, kZahlWort) &&
+                                st.Zahlen(&neu.anWert[0], 1, kZahlWort) &&
+                                st.WoerterUeberspringen(4, kZahlWort) &&
+                                st.Zahlen(&neu.anWert[1], 1, kZahlWort) &&
+                                st.WoerterUeberspringen(4, kZahlWort) &&
+                                st.Zahlen(&neu.anWert[2], 1, kZahlWort) &&
+                                st.WoerterUeberspringen(3, kZahlWort);
+    if (!ganz)
+        return false;
+    zeile = neu;
     return true;
 }
 
@@ -304,7 +317,7 @@
         // Compared as unsigned on both sides, so a time past 2^31 still sorts after the smaller
         // ones.
         while (uint32_t(zeile.nZeit) < zeit && !erschoepft)
-            erschoepft = !STZeileLesen(st, zeile);
+            erschoepft = !STZeileLesen(st, zeit, zeile);
         const std::array<int16_t, 7> werte = {0,
                                               STWert(zeile.anWert[0], erschoepft),
                                               STWert(zeile.anWert[1], erschoepft),
@@ -363,11 +376,22 @@
         TEKGEreignis* aktuell = nullptr;
         int nWerte = 0;  // pieces with a heart rate in the current event
         int64_t letztesEnde = -1;
-        int32_t zeile[4];
-        while (ereignisse.Zahlen(zeile, 4, kZahlWort)) {
-            const int32_t beginn = zeile[1], code = zeile[2], dauer = zeile[3];
+        int32_t zeile[2];  // begin and code, columns 1 and 2 of 4
+        while (ereignisse.WoerterUeberspringen(1, kZahlWort) &&
+               ereignisse.Zahlen(zeile, 2, kZahlWort)) {
+            const int32_t beginn = zeile[0], code = zeile[1];
+            // The duration is converted only for a row that a requested kind takes.
+            if (beginn < kErsterEreignisBeginn ||
+                std::none_of(paare.begin(), paare.end(),
+                             [code](const TPaar& p) { return p.nCode == code; })) {
+                ereignisse.WoerterUeberspringen(1, kZahlWort);
+                continue;
+            }
+            int32_t dauer = 0;
+            if (!ereignisse.Zahlen(&dauer, 1, kZahlWort))
+                break;  // the file ends within the row
             for (const TPaar& p : paare) {
-                if (p.nCode != code || beginn < kErsterEreignisBeginn)
+                if (p.nCode != code)
                     continue;
                 // Added in 64 bits: a begin of 2000000000 and a duration of 500000000 would pass
                 // the 32-bit limit. An event may end exactly with the recording.
